Sideways scrolling of the work area is unreliable. Dragging its vertical bar, or bringing a clip row into view there, throws the view back to the left edge. Very small sideways wheel steps move nothing, although equally small vertical steps move one pixel. In the modular layout, while the zone scrolls, a sideways or Shift wheel over the work area is spent on the zone even when the work area's horizontal bar is showing. Vertical moves should keep the horizontal position, small sideways steps should count, and that wheel should scroll the work area sideways.

The work area scrolls in two directions, but the code treats the horizontal one as an afterthought in several places. The wheel code for vertical scrolling passes view.x through unchanged, so the author clearly means the two axes to be independent. The vertical bar, the row reveal, the rounding of sideways steps and the order of the checks in mouseWheelMove do not follow that rule. I treat these as one problem: the sideways position is lost, or the sideways movement never arrives.

The clearest fault is in scrollBarMoved. When workVBar moves, the view is set to (0, p), although the workHBar branch just above it keeps view.y. With the view at (240, 100) and the vertical bar dragged to 300, the present lines put the view at (0, 300). The user only asked for a vertical move and loses 240 pixels of horizontal position. With view.x in place of the 0, the same drag ends at (240, 300).

revealClipRow repeats the mistake twice, once for a row above the view and once for a row below it. Take a view at x 240 and y 0 that is 150 high, and a row ending at 224. The present code moves to (0, 74), while I want (240, 74). The comment there says the view moves only as far as needed, and a jump to the left edge contradicts it. Using view.getX() in both calls makes the comment true for both axes.

The next fault is rounding. The sideways branch of scrollWorkArea hands its delta straight to mouseWheelPixels, which rounds to the nearest integer. The vertical branch first raises any non-zero step below one pixel to a whole pixel. A vertical delta of 0.002 is 0.448 pixels and therefore moves one pixel, while a deltaX of 0.002 rounds to 0 and moves nothing. A slow sideways gesture on a touchpad can consist largely of such steps, so the view may appear stuck.

I want one rule for both axes, so the one-pixel minimum moves into a small helper beside mouseWheelPixels, and both branches of scrollWorkArea call it. Copying the two comparisons into the sideways branch would also work, but the two copies could drift apart again, which is how this difference probably arose. The helper returns 1 or -1 for a step under a pixel and otherwise defers to mouseWheelPixels. A delta of zero therefore still gives zero.

An alternative is to carry the fractions over from one event to the next, which would track a slow gesture more exactly. I decide against it. The vertical code states its rule in a comment, that a small step still moves one pixel, and carrying fractions would change vertical scrolling that works as intended today. It would also need state that outlives the event and has to be reset at the right moments. Matching the existing rule is the smaller and more predictable fix.

The vertical results must not shift through this move. Today the vertical branch multiplies the delta by 224, applies the minimum, divides by 224 and lets mouseWheelPixels multiply again. Without the detour, a delta of 0.25 is still 56 pixels, 0.002 is still raised to 1 and -0.002 still becomes -1. The division existed only to cancel the factor inside mouseWheelPixels, so it can go together with the comment that explains it.

The last fault is one of order. In the modular layout, with zoneScrollBar visible and Command not held, mouseWheelMove calls scrollModularBy with the vertical delta and returns. The work area's own handling comes only after that block. For a purely sideways wheel with deltaX 0.5 and deltaY 0, the zone is asked to scroll by 0 and the event ends there. With Shift and a plain wheel, the zone scrolls vertically, although scrollWorkArea would read the same event as a sideways one.

To repair this, mouseWheelMove has to know before the zone block whether the pointer is over the work area. That test already exists after the block: the content and its children count, and so do the strips beside the work area while the browser is hidden. I move it ahead of the zone code and keep its result in a local bool. If that bool is true, workHBar is visible and the wheel is sideways, the event goes to scrollWorkArea at once. The end of the function then needs only the same bool.

What counts as sideways must be decided identically in mouseWheelMove and scrollWorkArea. If the two disagreed, an event could be taken away from the zone and then scroll the work area vertically. So the condition, Shift held or deltaX larger in magnitude than deltaY, becomes a second helper that both functions call. Both also check workHBar.isVisible(), so whatever mouseWheelMove sends on early always reaches the sideways branch.

The visibility check on workHBar matters for a second reason. Without a horizontal bar there is nowhere to go sideways, and Shift with the wheel should keep scrolling the zone as it does now. The same holds for a wheel over a device outside the work area, because the new early exit requires the work area test to succeed. A mostly vertical wheel without Shift is not sideways either, so it still goes to the zone block first. When the zone block leaves an event alone, it falls through to the final test as before.

Moving the strip test earlier needs a little care. The present code scrolls the work area when the pointer is in a strip, and otherwise asks whether the component belongs to workContent. The order of those two questions does not matter, because either answer leads to the same call. I ask about the content first and look at the x coordinate only when that fails. In the modular layout the strips then behave like the work area for a sideways wheel, which is what they already do outside it.

The viewport itself limits any position it is given to its content, so passing the old x along cannot push the view out of range, even if the content has become narrower in the meantime. For the same reason, a sideways step at either end simply stops there. The flag handling around the vertical bar's move stays as it is, since only the x argument differs.

A test should pin each of these separately. It should start from a non-zero x, move workVBar and then reveal a row above the view and one below it, checking each time that x is unchanged. It should send deltaX values of 0.002 and -0.002 with workHBar visible and expect one pixel left and one pixel right. For the modular case it should check that deltaX 0.5 moves the view from x 240 to 128 and leaves the zone where it is, and that the same event with workHBar hidden leaves the work area alone. A plain vertical wheel over the zone belongs there too, as a guard that the zone still scrolls.

@@ -27,6 +27,26 @@
         // The limit comes before the cast because converting a double outside the int range is
         // undefined. A delta of 0.1 gives 22.4, which rounds to 22 pixels.
         return (int) std::nearbyint (juce::jlimit (-1.0e9, 1.0e9, delta * 224.0));
+    }
+
+    // The pixels the work area moves for a wheel delta, the same for both directions. A small step
+    // still moves one pixel; no step at all moves nothing. For example, a delta of 0.002 gives
+    // 0.448 pixels, which would round to 0; it is raised to 1.
+    int mouseWheelSteps (double delta)
+    {
+        const double s = delta * 224.0;
+        if (s > -1.0 && s < 0.0)
+            return -1;
+        if (s > 0.0 && s < 1.0)
+            return 1;
+        return mouseWheelPixels (delta);
+    }
+
+    // Whether a wheel event asks for sideways movement: Shift is held, or the sideways delta is the
+    // larger one. mouseWheelMove and scrollWorkArea must agree on this, so both ask here.
+    bool mouseWheelSideways (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+    {
+        return event.mods.isShiftDown() || std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
     }
 
     // The walk starts at the parent, so c itself is not tested, and it ends before stopAt. A null
@@ -88,6 +108,26 @@
     if ((c == &clipTable || clipTable.isParentOf (c)) && clipTable.getViewport() != nullptr
         && clipTable.getViewport()->canScrollVertically())
         return;
+
+    // The work area takes the wheel over its content and everything inside it.
+    bool overWorkArea = c == &workContent || workContent.isParentOf (c);
+    const bool sideGrip = std::any_of (sideGrips.begin(), sideGrips.end(),
+                                       [c] (const juce::Component* grip) { return grip == c; });
+    // With the browser hidden, the strips left and right of the work area scroll it too. The event
+    // may come from a side grip, so its x is first converted to this window's coordinates.
+    if (! overWorkArea && (c == this || sideGrip) && browserHidden)
+    {
+        const int x = event.getEventRelativeTo (this).x;
+        overWorkArea = x < workViewport.getX() || x > workViewport.getRight();
+    }
+    // The modular zone scrolls only up and down, so a sideways wheel goes to the work area before
+    // the zone can use it up. Without a horizontal bar there is nothing to move sideways, and the
+    // zone keeps the event.
+    if (overWorkArea && workHBar.isVisible() && mouseWheelSideways (event, wheel))
+    {
+        scrollWorkArea (event, wheel);
+        return;
+    }
 
     const double d = wheel.deltaY;
     if (modularMode && zoneScrollBar.isVisible() && ! event.mods.isCommandDown())
@@ -107,26 +147,13 @@
         if (! overSlider && ! overScroller)
         {
             // A positive delta moves the view up, hence the minus: 0.25 gives 56 pixels, so the
-            // zone scrolls by -56.
+            // zone scrolls by -56. Only the vertical delta counts here.
             scrollModularBy (-mouseWheelPixels (d));
             return;
         }
     }
 
-    const bool sideGrip = std::any_of (sideGrips.begin(), sideGrips.end(),
-                                       [c] (const juce::Component* grip) { return grip == c; });
-    // With the browser hidden, the strips left and right of the work area scroll it too. The event
-    // may come from a side grip, so its x is first converted to this window's coordinates.
-    if ((c == this || sideGrip) && browserHidden)
-    {
-        const int x = event.getEventRelativeTo (this).x;
-        if (x < workViewport.getX() || x > workViewport.getRight())
-        {
-            scrollWorkArea (event, wheel);
-            return;
-        }
-    }
-    if (c == &workContent || workContent.isParentOf (c))
+    if (overWorkArea)
         scrollWorkArea (event, wheel);
 }
 
@@ -134,26 +161,18 @@
 {
     const auto view = workViewport.getViewPosition();
     const double d = wheel.deltaY, dx = wheel.deltaX;
-    if (workHBar.isVisible() && (event.mods.isShiftDown() || std::abs (dx) > std::abs (d)))
+    if (workHBar.isVisible() && mouseWheelSideways (event, wheel))
     {
         // Shift with a plain wheel has no sideways movement, so the vertical delta is used: dx 0
-        // and d 0.5 move the view 112 pixels left.
-        const int n = mouseWheelPixels (dx != 0.0 ? dx : d);
+        // and d 0.5 move the view 112 pixels left. A dx of 0.002 still moves it by one pixel.
+        const int n = mouseWheelSteps (dx != 0.0 ? dx : d);
         workViewport.setViewPosition (view.x - n, view.y);
         syncWorkHorizontalBar();
         return;
     }
     if (! workVBar.isVisible())
         return;
-    // For example, a delta of 0.002 gives 0.448 pixels, which would round to 0; it is raised to 1.
-    // Dividing by 224 below cancels the factor in mouseWheelPixels.
-    double s = d * 224.0;
-    // A small step still moves one pixel; no step at all moves nothing.
-    if (s > -1.0 && s < 0.0)
-        s = -1.0;
-    else if (s > 0.0 && s < 1.0)
-        s = 1.0;
-    workViewport.setViewPosition (view.x, view.y - mouseWheelPixels (s / 224.0));
+    workViewport.setViewPosition (view.x, view.y - mouseWheelSteps (d));
     syncWorkVerticalBar();
     syncListScroll();
 }
@@ -182,7 +201,9 @@
         syncWorkHorizontalBar();
     else if (bar == &workVBar)
     {
-        moveSyncing ([&] { workViewport.setViewPosition (0, p); });
+        // The horizontal position stays: from (240, 100) a bar moved to 300 leads to (240, 300),
+        // not back to the left edge.
+        moveSyncing ([&] { workViewport.setViewPosition (view.x, p); });
         syncListScroll();
     }
     else if (bar == &workViewport.getVerticalScrollBar())
@@ -287,10 +308,11 @@
     const auto view = workViewport.getViewArea();
     // Moves only as far as needed: a row above the view goes to its top edge, and one below goes
     // to its bottom edge. With a row ending at 224 and a view 150 high, the view moves to 74.
+    // Finding a row is a vertical matter, so the horizontal position stays as the user left it.
     if (top < view.getY())
-        workViewport.setViewPosition (0, top);
+        workViewport.setViewPosition (view.getX(), top);
     else if (bottom > view.getBottom())
-        workViewport.setViewPosition (0, bottom - view.getHeight());
+        workViewport.setViewPosition (view.getX(), bottom - view.getHeight());
     syncWorkVerticalBar();
     syncListScroll();
 }
